The clip inspector tests are careless with the default locale. One test switches to US English only after loading and never switches back. Another skips its restore when an assertion ends it early. The sensor, vehicle and other-sentence figures are built under German alone, and the playhead record seeks choose no locale. We want each test to start in US English and leave the locale as it found it, and we want these two tests to run in US English and German. Also check that the live record and G-sensor rows keep their form when the locale changes after loading.

The column under test shows dates that follow the default locale and figures that are expected to read the same everywhere. The default locale is process-wide state, so a test that changes it affects every later test in the same run. At present each test handles that by hand, and the places I look at do it in three different ways.

The recording rows test calls load(clip) first and sets US English afterwards, just before it reads the rows. The rows are most likely built during the load, so the locale that formats them is whatever the process had, and the later setDefault has no influence on them. The test then ends without putting the earlier locale back. It passes in an ordinary environment, but the line does not do what it appears to do.

The date rows test does save the locale and restores it as its last statement. However, the loop before that statement contains an ASSERT_TRUE on the column becoming empty, and a fatal assertion returns from the test body. If it ever fails during the German case, the restore is skipped and German stays in force for the tests that follow. One real failure could then be joined by several misleading ones.

The sensor, vehicle and other-sentence test sets German, loads, and sets US English before its first expectation. That proves something useful: a sample count of 1200 stays "1200" and the peak stays "2.34 g" although the rows were built under German. It never loads the 1200 samples under US English, though, so a group separator that appeared only there, as in "1,200", would go unnoticed. It also leaves US English behind, whatever was set before.

The cause is the same in all three cases: the locale is treated as a detail of the test body, while its lifetime should be that of the test. ClipInspectorTest is an empty class deriving from InspectorTest, so it is the natural owner. I give it a const QLocale member that captures the current default, a constructor that sets US English, and a destructor that puts the captured value back.

The order of construction makes this safe. The member is initialised before the constructor body runs, so it holds the locale found at the start and not the one just set. GoogleTest destroys the fixture object after every test, including one that a fatal assertion ended. InspectorTest resets the inspector and the model in TearDown, which comes before destruction, so nothing of the column is alive when the locale changes back.

I consider a small guard object placed in each test that needs a locale. It would cure the early return, but each author would still have to remember it, and tests that set no locale would still depend on the environment. With the fixture in charge, the recording rows test and the date rows test simply lose their own handling. The date loop keeps its setDefault(c.locale) call, because choosing the locale for each case is what that test is about.

For the figures I want the same expectations under two locales. A loop around the sensor test would re-indent a long body and would need an unload between rounds. A value-parameterized fixture fits better. LocaleInspectorTest derives from ClipInspectorTest and takes a QLocale through WithParamInterface, and its constructor replaces US English with the parameter. The base destructor still restores the locale, so the derived class needs no cleanup of its own.

US English and German are a good pair because they use the point and the comma in opposite roles. A count of 1200 formatted with the locale would read "1,200" in the first and "1.200" in the second, and 2.34 would become "2,34" in German. Under the present lines the sensor rows for the 1200 samples are built once, in German. Under the new ones they are built and read once in each locale, and both runs must give "Samples=1200 · 10 Hz" and "Peak=2.34 g at 0:44.0".

The expectations stay valid in both runs. The German load already yields the point in "+0.02" and no separator in "1200", so these values cannot come from ordinary German formatting, and US English has no reason to alter them. The playhead record test can take the same parameter. Its texts contain times such as "0:07.0", written in the same style as the peak time that already appears under German.

The present sensor test has one accidental merit that I do not want to lose: it loads under German and then seeks under US English. Once the whole body runs in a single locale, that combination is gone. The playhead updaters write their text when the time moves, not when the section is built, so a change of locale between the two is a separate case. I add a test for it, which loads under the parameter and switches to the other locale before seeking.

That test uses five records two seconds apart from 1 s and two sensor samples, at 1 s and at 9 s. A seek to 9.5 must show the record from 9 s, "At playhead (0:09.0) | $GPRMC,4", and the second sample, whose length √(1 + 4 + 0.49) reads 2.34. A seek back to 3 must show "$GPRMC,1" and the first sample with 0.99. The later time comes first on purpose: the updaters set a text only when it changed, and the first sample is probably already on display after the load, so starting at 3 would leave the sensor row untouched.

I do not extend the two-locale run to the recording rows or other parts of the column. Nothing in the lines I work on says whether a size such as "1.2 MB" should take a comma in German, and a test should not decide that silently. Those tests keep their expectations in US English, where they now run regardless of the environment. The comment at the top of the file has to follow, since it says that several tests set the locale and put it back.

Two details concern GoogleTest itself. Without a name generator the parameterized cases would be numbered, so I pass a function that returns QLocale::name(), giving en_US and de_DE; both contain only characters that a test name allows. The sensor and playhead record tests also move to a new suite name, so a command-line filter that names them under ClipInspectorTest needs adjusting. Their bodies keep every expectation.

@@ -2,8 +2,10 @@
  * Tests the clip inspector column section by section through the inspector harness. Each test
  * makes an inspector over a clip list, loads a recording with chosen telemetry, media facts or
  * resolved storage, and reads the section rows back as text. Seeks, preference changes and cache
- * operations then check that the live rows follow without reloading the recording. Several tests
- * set the default locale and put it back, since dates and numbers are formatted with it.
+ * operations then check that the live rows follow without reloading the recording. Dates follow
+ * the default locale, so each test starts in US English and the fixture puts back the locale it
+ * found. Figures that must read the same in any locale are tested in US English and in German
+ * (LocaleInspectorTest).
  */
 #include "roadloom/ui/inspector/InspectorHarness.h"
 
@@ -57,7 +59,42 @@
     return info;
 }
 
-class ClipInspectorTest : public InspectorTest {};
+// The locales the column is read in. They use the point and the comma in opposite roles, so a figure
+// formatted with the locale by mistake shows in at least one of them.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Starts each test in US English, whatever the environment says. The locale found before the test is
+// back after it, also when a failed assertion ends the test early.
+class ClipInspectorTest : public InspectorTest {
+protected:
+    ClipInspectorTest() { QLocale::setDefault(english()); }
+    ~ClipInspectorTest() override { QLocale::setDefault(m_found); }
+
+private:
+    const QLocale m_found; // the default when the test began
+};
+
+// Runs a test once in each locale, for texts that must not depend on it.
+class LocaleInspectorTest : public ClipInspectorTest, public testing::WithParamInterface<QLocale> {
+protected:
+    LocaleInspectorTest() { QLocale::setDefault(GetParam()); }
+};
+
+// Names the runs "en_US" and "de_DE".
+std::string localeName(const testing::TestParamInfo<QLocale> &info)
+{
+    return info.param.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleInspectorTest, testing::Values(english(), german()), localeName);
 
 // Sections appear only for data that is present: vehicle-only telemetry on a rear-only recording
 // gives just the vehicle and rear file sections besides the fixed ones. Full telemetry adds every
@@ -99,7 +136,6 @@
     clip.byteSize = 1'234'567;
     makeInspector({clip});
     load(clip);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(rowsOf("Recording"),
               (QStringList{"Type=Incident", "Name=REC_A", "Recorded (camera clock)=\u2014", "Duration=1:00.0",
                            "Frame rate=30 fps", "Total size=1.2 MB"}));
@@ -127,7 +163,6 @@
         {QLocale(QLocale::German, QLocale::Germany), "1. Mai 2024, 10:00:00",
          "1. Mai 2024, 10:00:00 – 10:01:00", "1. Mai 2024, 10:01:00"},
     };
-    const QLocale saved;
     const DashClip clip = recording("REC_A", start);
     makeInspector({clip});
     // Some locales put a narrow no-break space before AM.
@@ -147,8 +182,6 @@
         model->player().load(std::nullopt, false);
         ASSERT_TRUE(waitFor([&] { return headers().isEmpty(); }));
     }
-    // Restores the locale in use before the loop for later tests.
-    QLocale::setDefault(saved);
 }
 // One storage scenario: the files that play, the originals, per-channel states and cached channels
 // go into the resolved clip. The rest is what the Storage section must show.
@@ -354,7 +387,35 @@
     EXPECT_TRUE(headers().contains("GPS"));
 }
 
-TEST_F(ClipInspectorTest, EmbeddedDataSourcesAndThePlayheadRecord)
+// The live rows are written when the playhead moves, not when the section is built, so a locale that
+// changes after the load must not reach them either.
+TEST_P(LocaleInspectorTest, LiveRowsKeepTheirFormWhenTheLocaleChangesAfterTheLoad)
+{
+    const DashClip clip = recording("REC_A", at(1));
+    makeInspector({clip});
+    Telemetry t = withRecords(5, 2); // records at 1, 3, 5, 7, 9
+    t.sensor = {{1, 0.02, -0.98, 0.11}, {9, 1.0, 2.0, 0.7}};
+    loadWith(clip, t);
+    // The other locale of the two, with the sections already built.
+    QLocale::setDefault(GetParam() == german() ? english() : german());
+    struct Case {
+        double time;
+        QString record, sensor;
+    };
+    // The later time comes first, so that each seek changes both rows.
+    const QList<Case> cases = {
+        {9.5, "At playhead (0:09.0) | $GPRMC,4", "X +1.00  Y +2.00  Z +0.70  |2.34| g"},
+        {3, "At playhead (0:03.0) | $GPRMC,1", "X +0.02  Y -0.98  Z +0.11  |0.99| g"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        model->player().seek(c.time);
+        EXPECT_EQ(shown(inspector->findChild<QWidget *>("currentRecord")), c.record);
+        EXPECT_EQ(rowOf("G-Sensor", "At playhead"), c.sensor);
+    }
+}
+
+TEST_P(LocaleInspectorTest, EmbeddedDataSourcesAndThePlayheadRecord)
 {
     const DashClip clip = recording("REC_A", at(1));
     makeInspector({clip});
@@ -530,7 +591,8 @@
     }
 }
 
-TEST_F(ClipInspectorTest, SensorVehicleAndOtherSentenceSections)
+// Counts stay without group separators and fractions keep the point in each locale.
+TEST_P(LocaleInspectorTest, SensorVehicleAndOtherSentenceSections)
 {
     const DashClip clip = recording("REC_A", at(1));
     makeInspector({clip});
@@ -549,9 +611,7 @@
                {4, "GPGSV", {"x"}},
                {5, "GPGSV", {"y"}},
                {6, "1ABC", {"<b>z</b>"}}};
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     loadWith(clip, t);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(rowsOf("G-Sensor"),
               (QStringList{"At playhead=X +0.02  Y -0.98  Z +0.11  |0.99| g", "Samples=1200 · 10 Hz",
                            "Resolution=128 counts/g (7.8 mg)", "Peak=2.34 g at 0:44.0"}));
